The tab bar in the sticky header answers some input wrongly. In a right-to-left layout the tabs are mirrored but the arrow keys are not, so Right asks for the tab on the left and Left for the tab on the right. Turning the mouse wheel over the tabs can move the highlighted tab without the screen being asked to switch, and pressing the right or middle button on a tab asks for it as a left click does. Arrow keys should follow what the user sees, and wheel turns and other mouse buttons should neither select nor request a tab. Left-to-right arrow behaviour and left clicks must stay as they are.

The header's contract is that it asks for a tab through `tabTapped` and the screen does the switching. `eventFilter` enforces this for the keyboard: it takes Left and Right before `QTabBar` sees them, computes the neighbour and emits the signal. The handler for `tabBarClicked` does the same for the mouse. Three kinds of input do not fit this scheme: arrows in a mirrored layout, the wheel, and mouse buttons other than the left one.

The arrow case is plain arithmetic. The filter adds 1 for `Qt::Key_Right` and -1 for every other arrow it handles, whatever the layout direction. `QTabBar` draws its tabs from the right when the layout is right-to-left, so the tab with the higher index lies to the left. The key therefore moves against the picture. `QTabBar` takes the direction into account in its own key handling, but the filter consumes the arrows, so that correction never runs and the filter has to make it itself.

Take three tabs with index 1 current in a right-to-left layout. At present Right gives 1 + 1 = 2 and `tabTapped(2)` goes out, which is the tab on the left. With the direction considered, the step is -1, the result is 0, and the tab on the right is requested. In a left-to-right layout Right still gives 2. The bounds check needs no change: at index 0 in the mirrored layout Right gives -1, nothing is emitted, and the key is still consumed so that the bar does not move on its own.

The wheel is the more misleading case. With the usual style setting, `QTabBar` responds to wheel steps by changing its current index directly. Nothing in the filter looks at wheel events, and no `tabBarClicked` is involved, so `tabTapped` is not emitted. The bar can then highlight the second tab while the screen still shows the first. The next arrow key also counts from that wrong index, because the filter reads `_tabs->currentIndex()`.

I could emit `tabTapped` for wheel steps instead, which would at least keep the two in agreement. However, this header sits on scrolling screens, and a pointer resting on it during a scroll would then flip the screen's content. The public contract speaks only of a click or an arrow key asking for a tab, so the wheel should not select at all. The better result is that the bar leaves the wheel alone and the event goes on to the parents, where a scroll area can use it.

The mouse button case comes from `tabBarClicked`. Qt emits that signal from the press handler before it checks which button was pressed, so a right press on tab 0 arrives as index 0, passes the `index >= 0` test and emits `tabTapped(0)`. The signal carries only an index, so the lambda cannot tell the buttons apart. Asking the application for the current mouse buttons inside the lambda would be fragile, since it reads global state instead of the event. The filter already sees the event itself, so that is where the button belongs. I treat a double-click event in the same way as a press, because the second press of a quick pair arrives under that type.

Both unwanted kinds get one treatment: the filter calls `event->ignore()` and returns true. Returning true alone would keep the event from the bar, but a press that is still marked as accepted would stop there. Clearing the flag lets Qt offer the event to the parent widgets. A context menu is delivered as a separate event type, so it is not affected by stopping the press.

There is one cost to weigh. On devices with pixel-precise scrolling, recent Qt versions can also use wheel events to slide an overflowing tab row, and that goes away. The header's screens mostly carry two short tabs, so overflow is probably rare, and the bar's scroll buttons and the arrow keys remain. I prefer that to telling devices apart in the filter, which would make the wheel behave differently from one mouse to another.

The decisions fit in two small functions in the unnamed namespace, one mapping a key and a direction to a step and one recognising the unwanted input. No declaration in the header has to change. Reading the button requires `QMouseEvent`, so I include it explicitly. The opening comment says that taps emit `tabTapped`, which should become more precise, and the comment at the click connection should say why only the left button counts there.

A test should set a right-to-left layout direction with the middle of three tabs current and expect Left to request index 2 and Right index 0, and then repeat both keys left-to-right with the results swapped. It should also send a wheel event to the bar and check that the current index is unchanged and `tabTapped` is silent. Finally, it should press the right and middle buttons on a tab and expect no request, while a left click on the same tab still gives exactly one.

@@ -2,9 +2,10 @@
  * Draws a fixed-height header that switches between a tab row and a search row, and a second
  * header that covers the status bar with the same kind of gradient. The tab header's setters store
  * their input, build a Description with current() and call apply only if shouldRebuild finds a
- * difference from the last one applied. The header does not change screens itself: taps and arrow
- * keys emit tabTapped, and search actions go to the handlers the host has set. apply alone chooses
- * the visible row and starts its fade.
+ * difference from the last one applied. The header does not change screens itself: left clicks on
+ * a tab and arrow keys emit tabTapped, and search actions go to the handlers the host has set.
+ * Wheel turns and presses of other mouse buttons ask for no tab; the tab bar never sees them.
+ * apply alone chooses the visible row and starts its fade.
  */
 #include "widgets/controls/sticky_tabs_header.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kTabsFadeMs = 200;
+
+// The index step an arrow key stands for, or 0 for any other key. In a right-to-left layout the
+// first tab is the rightmost one, so Left leads to the following tab and Right to the previous.
+int arrowStep(int key, bool rightToLeft) {
+    if (key == Qt::Key_Left) return rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right) return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+// Input that the tab bar would answer although it asks for no tab: a wheel turn moves the bar's
+// selection without any click, and tabBarClicked is emitted whichever mouse button is pressed.
+bool isUnwantedTabInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +74,20 @@
     if (watched == _tabs && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         applyTabStyle(event->type() == QEvent::FocusIn);
     }
+    if (watched == _tabs && isUnwantedTabInput(event)) {
+        // Kept from the tab bar but marked as ignored, so Qt offers the event to the parents and
+        // the wheel can still scroll the page the header lies on.
+        event->ignore();
+        return true;
+    }
     if (watched == _tabs && event->type() == QEvent::KeyPress) {
-        // The arrows tap the neighbouring tab, so the screen switches as it does for a click.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // With three tabs and index 2, Right gives 3 and nothing is emitted. The key is
+        // The arrows tap the neighbouring tab on their side, so the screen switches as it does for
+        // a click.
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), _tabs->isRightToLeft());
+        if (step != 0) {
+            // With three tabs and index 2, a step of 1 gives 3 and nothing is emitted. The key is
             // consumed even then, so the tab bar does not move its selection on its own.
-            const int next = _tabs->currentIndex() + (key == Qt::Key_Right ? 1 : -1);
+            const int next = _tabs->currentIndex() + step;
             if (next >= 0 && next < _tabs->count()) emit tabTapped(next);
             return true;
         }
@@ -147,7 +179,8 @@
     _stack->addWidget(_searchRow);
 
     connect(_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        // Qt reports -1 for a click on the bar beside the tabs; such a click is ignored.
+        // Qt reports -1 for a click on the bar beside the tabs; such a click is ignored. The signal
+        // does not name the mouse button, so eventFilter stops all but the left one beforehand.
         if (index >= 0) emit tabTapped(index);
     });
     // The handler is looked up at the click, not when connecting, so the host can set or replace
